Worker ids in the scripted problem link only ever go up. An id that a split worker gives back is lost, and the count carries on from one scripted run to the next, so the ids a test sees depend on the splits made before it. A long enough test process even runs out of int16_t values and gets negative ids, among them -1. Released ids should become available again, lowest free id first from 256, and a request that finds no free id should be answered with -1. Ids held at the same time must stay distinct, also across threads.

ProblemAllocateWorkerId keeps a function-local atomic counter that starts at 256 and is raised by one per call. ProblemReleaseWorkerId has an empty body, so giving an id back has no effect. The comment on the counter says as much: it is shared by all runs, it is not reset with the script, and a released id is not handed out again. That keeps ids distinct for a while, but the answer to a request depends on every split made earlier in the same process.

This matters because ids are addresses. The script type carries a thread to which its pause and request are aimed, and a worker compares that address with its own id. A test that wants to aim at the first split worker cannot know the id in advance, since it shifts with the number of splits that earlier tests made. Running one test alone and running it after others then gives different ids.

The counter also has no upper end. From 256 to 32767 there are 32512 values. The next fetch_add wraps, because atomic signed arithmetic wraps, and the ids go on from -32768. Later they reach -1, which is RUNSTATE_ALL_THREADS and must not belong to a single worker, and after that 0 to 255, which the comment reserves for the key-move threads. Reaching this takes many splits, but nothing in the present lines prevents it.

I want a small pool that remembers which ids are held. An ordered std::set fits, because walking it from the front finds the first gap: I start at 256 and raise the candidate while it equals the next held id. The cost is linear in the number of held ids, which is probably small, since only live workers hold one. Merely stopping the counter at its limit would cure the wrap but leave ids dependent on history. TSolveRun has an allocation of its own, but its first id depends on the number of logical processors, which is the wrong property for a scripted test.

Finding the gap and recording the id have to be one step, otherwise two threads asking at once could both pick the same gap. An atomic is no longer enough for that, so the pool takes a std::mutex in both Allocate and Release. The atomic header then has no use left in this file, and mutex and set take its place.

Take two requests, a release of the first id, and a third request, in a fresh process. Today they give 256, 257 and then 258, because the release does nothing. With the pool they give 256, 257 and then 256 again, while 257 remains held. If both workers release their ids and a new script is installed, the next request gives 256, where today it gives 259 after those three requests.

It is tempting to clear the pool in SetRunStateScript along with the counters. I decide against it: if a worker of the previous search still holds 256 when a new script arrives, clearing would hand 256 to a second worker, and the late release by the first would free an id that the second still uses. Keeping the held ids avoids both, and workers that give their ids back leave the pool empty anyway. The price is that a worker that never releases its id keeps it for the rest of the process. A comment in SetRunStateScript records the choice.

At the upper end the last id handed out is 32766. With all ids from 256 to 32766 held, the candidate reaches 32767 without overflowing int16_t, and the answer is -1, meaning no id, as TSolveRun also answers. Releasing -1, or an id that is not held, erases nothing. A test should pin down the reuse sequence above, distinct ids for threads that ask at the same time, -1 once all 32511 ids are held, and an id that stays held across a call to SetRunStateScript.

@@ -2,12 +2,13 @@
  * Answers the search's questions about its problem from a script. Each poll of the run state moves
  * a manual clock on by one and compares the time with the script's pause and request times, so a
  * stop or pause comes at a chosen poll instead of a real moment. SetRunStateScript has to be
- * called before the search, and the counters are read after it. The other functions give default
- * or refusing answers.
+ * called before the search, and the counters are read after it. Worker ids are handed out and taken
+ * back, the lowest free one first. The other functions give default or refusing answers.
  */
 #include "scripted_problem_link.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -16,11 +17,45 @@
 int g_nPolls = 0, g_nPaused = 0, g_nFirstRequest = 0;
 uint8_t g_byLastState = RUNSTATE_RUN;
 
+// The worker ids that live split workers hold. The lowest free id goes out first, so the ids of a
+// search do not depend on the searches before it once their workers have given theirs back.
+class TWorkerIdPool {
+public:
+    // -1 when every id is held.
+    int16_t Allocate() {
+        // Finding the gap and taking it are one step, so threads asking at once get different ids.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        int16_t id = kFirstId;
+        // The set is in ascending order: the first id it does not continue with is free.
+        for (const int16_t held : m_setHeld) {
+            if (held != id) break;
+            ++id;
+        }
+        if (id == kEndId) return -1;
+        m_setHeld.insert(id);
+        return id;
+    }
+    // An id that is not held is ignored.
+    void Release(int16_t id) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_setHeld.erase(id);
+    }
+
+private:
+    static constexpr int16_t kFirstId = 256;  // above the key-move threads' range
+    static constexpr int16_t kEndId = 32767;  // never handed out itself
+
+    std::mutex m_Mutex;
+    std::set<int16_t> m_setHeld;
+};
+TWorkerIdPool g_WorkerIds;
+
 }  // namespace
 
 void SetRunStateScript(const TRunStateScript& script, platform::ManualClock* clock) {
     g_Script = script;
     g_pClock = clock;
+    // The held worker ids stay: a worker of an earlier search may still have to give its own back.
     g_nPolls = g_nPaused = g_nFirstRequest = 0;
     g_byLastState = RUNSTATE_RUN;
 }
@@ -63,11 +98,6 @@
 bool ProblemHasSeaSnakeIntro(const TChessProblem*) { return false; }
 void ProblemClearRunState(TChessProblem*) {}
 int64_t ProblemSecondPositionCount(const TChessProblem*) { return 0; }
-// Worker ids of the thread splits: distinct, above the key-move threads' range.
-int16_t ProblemAllocateWorkerId(TChessProblem*, int16_t, uint16_t) {
-    // Shared by all runs and not reset with the script: ids start at 256 and a released one is not
-    // handed out again. Atomic, so threads asking at once get different ids.
-    static std::atomic<int16_t> next{256};
-    return next.fetch_add(1);
-}
-void ProblemReleaseWorkerId(TChessProblem*, int16_t) {}
+// Worker ids of the thread splits, from one pool for all problems and scripts.
+int16_t ProblemAllocateWorkerId(TChessProblem*, int16_t, uint16_t) { return g_WorkerIds.Allocate(); }
+void ProblemReleaseWorkerId(TChessProblem*, int16_t id) { g_WorkerIds.Release(id); }
